The test for a site without an alarm server inspects the alarm pane as it stands after start-up and checks only the critical count. It never uses the pane or selects anything in the tree, although its opening comment says that the client works on and that the failure is told once. The test should also switch the list's row mode, ask for the context menu, ping again and select the tree's root. After these actions there should still be no alarm connection, no rows, zero in all four counts and no further message, because a client without alarms must stay usable.

The opening comment promises two things for a site without an alarm server: the creation's failure is told once, and the client works on without alarms. The checks around the ping cover the second promise only at one moment. They see an `AdviseCookie` of zero, an item count of zero, a `PingAlarmManager` that answers `S_OK`, and "Critical:0" in pane 2. After that the test finds the tree, waits for its single root and exits. Nobody works in the pane or the tree in between.

Two gaps follow from this. First, "zero counts" is checked for the critical count alone, through the pane's text, so a wrong major, minor or warning count goes unnoticed. Second, "told once" is only as strong as the moment at which the messages are read. `messages` is the copy taken at start-up, and nothing compares it with the recorded messages after the ping or after the tree has filled.

A concrete case is a `PingAlarmManager` that tries to create the alarm manager again, shows the failure a second time and still returns `S_OK`. Under the present lines the ping check passes, the cookie was already compared, and `harness.Exit()` still gives 0, so the test is green with two message boxes. With a comparison before the exit, `harness.Messages().size()` is 2 against a `messages.size()` of 1, and the test fails. Another case is a rebuild of the list that leaves the major count at 1. The present lines never rebuild, while the new ones compare "counts:0/1/0/0" with "counts:0/0/0/0" at the end of the state text.

The same facts have to hold after several actions, so I want one description of the alarm state instead of a repeated group of comparisons. `AlarmState` turns the connection, the cookie, the number of rows and the four counts into one line of text, and `kNoAlarms` is the text expected here. I prefer this to a void helper full of `QCOMPARE` calls. A failure inside such a helper returns only from the helper and reports the helper's line, whereas comparing the text in the test case names the step and prints every value at once. The existing individual checks stay where they are, because they explain what each value means.

The actions are ones the view offers publicly and that need no server. `RebuildAlarmList` is run with `TRUE`, with `FALSE` and finally with the mode the view started in, so the rest of the test continues in the user's own mode. The context menu is documented to do nothing without a selected row and to answer `TRUE` only when it opened, so a false answer is the right expectation on an empty list. I check `SelectedRows` first, so that the reason for that answer is explicit. If a regression did open the menu, the call would probably block until QtTest's time limit, which is still a failure.

I leave out the alarm commands themselves, such as `OnProperties` and `OnClearAlarm`. They presumably return without a selected record, but that would have to be confirmed before a test relies on it. Feeding an invented alarm through `NewAlarm` is also the wrong tool, because this test is about a site from which no notification can come.

On the tree's side, the wait for one top-level item shows that the hierarchy arrived. A hierarchy cookie other than zero adds that the tree holds its own subscription while the alarm view has none. Making the root current and comparing `SelectedInDisplayOrder` with a list of just that item shows that the tree accepts a selection. The selection has to come after the wait, since the tree may fill after the start has returned and `topLevelItem(0)` would be null before that.

The message comparison belongs after the tree's selection and before `harness.Exit()`, so that it covers the list modes, the context menu, the second ping and the selection together. I compare the number with `messages.size()` instead of a literal, because the point is that nothing has been told since start-up. The state text is compared once more at the same place, together with the pane's "Critical:0".

Nothing outside the test needs to change, because the view and the tree already declare every call involved. `QTreeWidget` is included directly because the test now calls its item functions. The opening comment and the one above the class gain a sentence each, so that they describe the use of the pane and the tree as well as the first look at them.

@@ -1,5 +1,6 @@
 // The alarm list on a site that deploys no alarm server: the creation's failure told once with its code,
-// and the client works on without alarms (an empty list, zero counts, the tree and its commands).
+// and the client works on without alarms (an empty list, zero counts, the tree and its commands). Using the
+// alarm pane and the tree brings up neither an alarm nor a second message.
 #include "AldmoorHarness.h"
 #include "ClientTestSite.h"
 
@@ -13,17 +14,41 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace zp::client::test;
 
 // Brings up a site and the client library once, then starts one client and looks at each part that
 // depends on alarms: the start-up message, the list view, the status pane and the tree. The site
 // has to be ready before the client is started, and the two are taken down in the opposite order.
+// After the first look the test uses the pane and the tree as a user would and looks again.
 class AldmoorAlarmListNoAlarmServerTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<CClientTestSite> m_site;
+
+    // What AlarmState gives for a view without an alarm server.
+    static constexpr const char* kNoAlarms = "connected:0 cookie:0 rows:0 counts:0/0/0/0";
+
+    // The view's alarm state in one line, so that a failed comparison shows all of it; the counts are
+    // critical, major, minor and warning.
+    static QString AlarmState(const CAlarmFormListView& view)
+    {
+        int nCritical = -1;
+        int nMajor = -1;
+        int nMinor = -1;
+        int nWarning = -1;
+        view.Counts(nCritical, nMajor, nMinor, nWarning);
+        return QString("connected:%1 cookie:%2 rows:%3 counts:%4/%5/%6/%7")
+            .arg(view.IsConnected() ? 1 : 0)
+            .arg(view.AdviseCookie())
+            .arg(view.List().GetItemCount())
+            .arg(nCritical)
+            .arg(nMajor)
+            .arg(nMinor)
+            .arg(nWarning);
+    }
 
 private slots:
     void initTestCase()
@@ -59,11 +84,35 @@
         QCOMPARE(view->List().GetItemCount(), 0);
         QCOMPARE(view->PingAlarmManager(), S_OK); // nothing to ping
         QVERIFY(harness.App().GetMainFrame()->GetPaneText(2).find("Critical:0") != std::string::npos);
+        QCOMPARE(AlarmState(*view), QString(kNoAlarms));
+        // One row per alarm, one row per element, and back to the mode the view started in.
+        const BOOL bStartMode = view->IsAllAlarms();
+        for (const BOOL bAllAlarms : std::vector<BOOL>{TRUE, FALSE, bStartMode})
+        {
+            view->RebuildAlarmList(bAllAlarms);
+            QCOMPARE(AlarmState(*view), QString(kNoAlarms));
+        }
+        // Without a selected row the context menu does not open.
+        QVERIFY(view->List().SelectedRows().empty());
+        QVERIFY(!view->OnContextMenu(view->mapToGlobal(view->rect().center())));
+        // A later ping finds nothing to ping either and makes no connection.
+        QCOMPARE(view->PingAlarmManager(), S_OK);
+        QCOMPARE(AlarmState(*view), QString(kNoAlarms));
         auto* tree = dynamic_cast<CHierarchyFormView*>(harness.App().GetMainFrame()->Splitter()->widget(0));
         QVERIFY(tree != nullptr);
         // The tree may fill after Start has returned, so its single root is polled for up to 10
         // seconds instead of being checked once.
         QTRY_VERIFY_WITH_TIMEOUT(tree->Tree()->topLevelItemCount() == 1, 10000);
+        // The tree has a subscription of its own, and its root takes the selection.
+        QVERIFY(tree->HierarchyCookie() != DWORD{0});
+        QTreeWidgetItem* root = tree->Tree()->topLevelItem(0);
+        QVERIFY(root != nullptr);
+        tree->Tree()->setCurrentItem(root);
+        QVERIFY(tree->Tree()->SelectedInDisplayOrder() == QList<QTreeWidgetItem*>{root});
+        // None of this brought up an alarm, or a message beyond the one of the start-up.
+        QCOMPARE(AlarmState(*view), QString(kNoAlarms));
+        QVERIFY(harness.App().GetMainFrame()->GetPaneText(2).find("Critical:0") != std::string::npos);
+        QCOMPARE(harness.Messages().size(), messages.size());
         QCOMPARE(harness.Exit(), 0);
     }
 };
